The RTF export ignores which cells of a report are clickable. A cell marked as a link arrives in the word processor as ordinary text, so a reader has to copy the address by hand. When the text of such a cell is a complete http or https address, it should become a working hyperlink in the RTF document and look like one, in table rows as well as in the title, subtitle and foot lines. The visible wording must stay the same. Clickable texts that are not such an address, and cells that are not clickable, should be written as they are today.

Every `Tabellenzelle` carries a `Verweis` flag, and the report model describes an element with that flag as one whose text can be clicked. The RTF writer never reads the flag. `Tabellenreihe` appends `Rtf_Text(zelle.Text)` followed by `\cell`, and `Zeile_bilden` takes `Rtf_Text` of the first cell for the title, subtitle and foot paragraphs. The information reaches both functions and is dropped there.

RTF has a suitable construct for this, and the document already uses its general form: the footer written by `Kopf` contains PAGE and NUMPAGES fields, each with a `\fldinst` group and a `\fldrslt` group. A HYPERLINK field has the same structure, with the target in the instruction and the visible text in the result. I therefore only need to wrap the escaped text where a cell qualifies, and the rest of the row stays as it is.

The model stores no separate target. `Seitensatz::Verweis` returns the text of the clickable element, so the text itself has to serve as the address. That text can be anything a report author marks as clickable, and a word processor would probably read a target without a scheme as a relative file name. I therefore create a link only when the trimmed text parses as a URL with scheme http or https and a non-empty host. Every other flagged text keeps its present output, because a dead link is worse than plain text.

I use `QUrl` for the check rather than a prefix comparison. It belongs to QtCore, which the file already uses through `QIODevice`, so the only extra requirement is one include. I choose strict parsing because the tolerant mode repairs its input: a cell with an address, a blank and a remark would become one long, wrong address. In strict mode such a text is invalid and stays text. The scheme comparison needs no case handling, since `QUrl` returns the scheme in lower case.

The target must not go through `Rtf_Text`. That function turns a non-ASCII character into a `\u` sequence with a question mark as fallback, which suits visible text but is a poor form for an address in a field instruction. `QUrl::toEncoded` returns percent-encoded ASCII instead. Quotation marks, backslashes and braces cannot end the quoted target or the group early either, because strict parsing rejects them in the text. I run `Text_saeubern` on the text before parsing, so characters that no document may hold do not decide whether the address is valid.

Take a detail cell with the flag set, whose text is an https address with the path `/ä`. Today the cell content is `\b0 ` followed by the address, with the last letter written as `\u228?`, and then `\cell`. With the new code the same visible text, still ending in `\u228?`, stands in the `\fldrslt` group, and the `\fldinst` group holds HYPERLINK with the quoted address ending in `%C3%A4`. The `\cell` follows after the field is closed. A flagged cell that contains only `Seite 3` has no scheme, so its output is `Seite 3` followed by `\cell`, exactly as before.

A link should also be recognisable, and a HYPERLINK field does not bring its own formatting in RTF. The result group therefore sets underline and a blue text colour. Because both are set inside the group, they end with it and do not affect the next cell. Bold and font size come from the surrounding text, so a link in the title keeps 16 point and a link in a group head stays bold.

The blue needs an entry in the colour table. `\clcbpat2` and `\clcbpat3` refer to the row colours by position, so I append the new colour after the odd row colour, where it gets index 4. Inserting it earlier would shift the row backgrounds. The index gets a named constant, and the comment above `Kopf` has to mention the fourth colour, since it documents the order that these references depend on. Every exported document gains this entry, even one without links, which has no visible effect.

One shared function should turn a cell into its text, and both `Tabellenreihe` and `Zeile_bilden` should call it, so that a flagged title behaves like a flagged table cell. The document title in the `\info` group is a plain string without a flag and keeps using `Rtf_Text`. The filler cell that completes a short row is built from a column and a width only, so its `Verweis` is false by default and it remains empty.

A test should pin down that a flagged https text yields a HYPERLINK instruction with the encoded target and the unchanged visible text. It should also check that the same text without the flag yields no such field, and that a flagged text with a blank in the middle or with no scheme stays plain. One more check should confirm that the two row colours still come second and third in the colour table, with the link colour behind them. `RTF_schreiben` keeps its signature, so its caller needs no change.

@@ -1,5 +1,6 @@
 // Export as a document for a word processor.
 #include <QIODevice>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,33 @@
       rtf += zeichen == u'\t' ? QByteArray(" ") : "\\u" + QByteArray::number(qint16(nummer)) + '?';
   }
   return rtf;
+}
+
+// Index of the links' colour in the colour table, which Kopf fills; the row colours stand before it.
+constexpr int Verweisfarbe = 4;
+
+/// The address that a clickable cell leads to, in ASCII; empty when the cell is not clickable or its text
+/// is no complete http or https address.
+QByteArray Verweisziel(const Tabellenzelle &Zelle) {
+  if (!Zelle.Verweis) return QByteArray();
+  // Strict, so that an address with a remark behind it is not mended into one long address.
+  const QUrl ziel(Text_saeubern(Zelle.Text).trimmed(), QUrl::StrictMode);
+  if (!ziel.isValid() || ziel.host().isEmpty()) return QByteArray();
+  // QUrl gives the scheme in lower case, however it is written in the text.
+  const QString schema = ziel.scheme();
+  if (schema != QStringLiteral("http") && schema != QStringLiteral("https")) return QByteArray();
+  // Percent-encoded: nothing in it can end the quoted target or its group.
+  return ziel.toEncoded();
+}
+
+/// The text of a cell, within a HYPERLINK field when it leads to an address.
+QByteArray Zellentext(const Tabellenzelle &Zelle) {
+  const QByteArray text = Rtf_Text(Zelle.Text);
+  const QByteArray ziel = Verweisziel(Zelle);
+  if (ziel.isEmpty()) return text;
+  // Colour and underline end with the group of the result; bold and size come from around the field.
+  return "{\\field{\\*\\fldinst HYPERLINK \"" + ziel + "\"}{\\fldrslt\\cf" + QByteArray::number(Verweisfarbe) +
+         "\\ul " + text + "}}";
 }
 
 struct Ort {
@@ -99,13 +127,13 @@
     inhalt += zelle.Rechts ? "\\qr" : "\\ql";
     // Everything but detail rows is bold.
     inhalt += Zeile.Was == Zeilenart::Detail ? "\\b0 " : "\\b ";
-    inhalt += Rtf_Text(zelle.Text) + "\\cell\n";
+    inhalt += Zellentext(zelle) + "\\cell\n";
   }
   return form + '\n' + inhalt + "\\row\n";
 }
 
 QByteArray Zeile_bilden(const Tabellenzeile &Zeile, const Ort &O) {
-  const QByteArray text = Zeile.Zellen.empty() ? QByteArray() : Rtf_Text(Zeile.Zellen.front().Text);
+  const QByteArray text = Zeile.Zellen.empty() ? QByteArray() : Zellentext(Zeile.Zellen.front());
   // \fs counts half points: the title is 16 point, and 8 point is set again behind it.
   if (Zeile.Was == Zeilenart::Titel) return "\\pard\\b\\fs32 " + text + "\\b0\\fs16\\par\n";
   if (Zeile.Was == Zeilenart::Untertitel || Zeile.Was == Zeilenart::Fuss)
@@ -121,12 +149,13 @@
          QByteArray::number(qBlue(Wert)) + ';';
 }
 
-// The colour table starts with an empty entry, then black, then the even and the odd row colour;
-// \clcbpat2 and \clcbpat3 depend on that order. The footer holds the PAGE and NUMPAGES fields,
-// with 1 as the result shown before they are updated.
+// The colour table starts with an empty entry, then black, then the even and the odd row colour,
+// then the blue of the links; \clcbpat2, \clcbpat3 and Verweisfarbe depend on that order. The
+// footer holds the PAGE and NUMPAGES fields, with 1 as the result shown before they are updated.
 QByteArray Kopf(const Bericht &B, const Papier &P) {
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\colortbl;" +
          Farbe(qRgb(0, 0, 0)) + Farbe(Detail_Format(B, 0)) + Farbe(Detail_Format(B, 1)) +
+         Farbe(qRgb(5, 99, 193)) +
          "}\n{\\info{\\title " + Rtf_Text(B.Dokumenttitel) + "}}\n\\landscape\\paperw" +
          QByteArray::number(P.Breite) + "\\paperh" + QByteArray::number(P.Hoehe) +
          "\\margl720\\margr720\\margt720\\margb720\n" +
